In the fleet history's displays list, a row shows the model, serial number, addresses, firmware and dates. It does not show the asset tag, second IP address, component versions or previous sighting, although the history stores them. Hovering over a row should show whichever of these four are known, so that someone can match a display to their inventory without leaving the window. A row with none of them should show no tooltip.

The loop in `fillDisplays()` builds each row from `d.model`, `d.serial`, `d.mac`, `d.ip`, `d.firmware`, the two sighting times and the text for the last run. After that it only stores `d.id` under `kIdRole` and remembers the item if it was the selected one. `HistoryDisplay` also has `assetTag`, `ip2`, `components` and `previousSeen`, which are already loaded in `d` at that point but never reach the row. The asset tag matters most here, because it is probably what an inventory is keyed on.

More columns would be the obvious alternative, but the row already has eight values, and these four facts are often likely to be empty. Wide, mostly blank columns would push the useful ones apart. A tooltip keeps the list as it is and costs no extra query, since everything comes from the `d` in hand. I put the text in a helper, `displayToolTip()`, next to the other text helpers, and the loop sets the same text on every column, so it does not matter which cell the pointer is over. I leave out `powerState` and `httpServer`: they are numeric codes that describe a passing state, not facts that identify the display.

The format needs some care. Qt guesses whether a tooltip is rich text, so an asset tag that happens to contain markup could be rendered as HTML. I make the text rich on purpose by wrapping it in `<qt>`, and I escape each stored text value with `toHtmlEscaped()`. Rich text also wraps, which helps when `components` is long. Each stored value goes into its own single `arg()` call, and the joined lines go into the wrapper with one more, so a percent sign in a value is never taken for a place marker.

Take a display with asset tag `A&B 12`, components `Main 1.2`, no second address and only one sighting. Today its row has no tooltip on any column. With the change, the untranslated text on each column is `<qt>Asset tag: A&amp;B 12<br>Components: Main 1.2</qt>`, which shows as two lines with a plain ampersand. A display with none of the four facts gets an empty string rather than an empty `<qt></qt>` wrapper, so no tooltip appears. `previousSeen` is invalid for a display that was seen once, so `isValid()` decides whether its line is included, and `shortTime()` formats it like the dates in the row.

The cell texts, the id and the restoring of the selected row stay as they are, so the change is purely additive for anyone using the dialog. A test should fill a history with one display that has all four facts and check their order and that the first and last columns carry the same text. It should also check a display with none of them for an empty tooltip, and one whose asset tag contains `<` or `&` for escaping. Whether a search can store a placeholder address in `ip2` instead of leaving it empty still has to be checked; if it can, the tooltip would show that placeholder as stored.

@@ -68,6 +68,27 @@
     if (frontEnd == QLatin1String(HistoryFrontEnd::kImport))
         return HistoryDialog::tr("imported report");
     return frontEnd;
+}
+
+// Lists stored facts about a display that have no column of their own, one per line. Unknown facts
+// are left out, and a display with none of them gives an empty string, which shows no tooltip.
+QString displayToolTip(const HistoryDisplay &display)
+{
+    // The stored values are escaped because the result is rich text, which also lets a long list
+    // of components wrap.
+    QStringList lines;
+    if (!display.assetTag.isEmpty())
+        lines << HistoryDialog::tr("Asset tag: %1").arg(display.assetTag.toHtmlEscaped());
+    if (!display.ip2.isEmpty())
+        lines << HistoryDialog::tr("Second IP address: %1").arg(display.ip2.toHtmlEscaped());
+    if (!display.components.isEmpty())
+        lines << HistoryDialog::tr("Components: %1").arg(display.components.toHtmlEscaped());
+    // Invalid for a display that was seen only once.
+    if (display.previousSeen.isValid())
+        lines << HistoryDialog::tr("Previously seen: %1").arg(shortTime(display.previousSeen));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
 }
 
 // Creates a flat table-like list. With a QSplitter as parent, the new tree becomes the splitter's
@@ -259,6 +280,10 @@
         auto *item = new QTreeWidgetItem(m_displays, {d.model, d.serial, d.mac, d.ip, d.firmware,
                                                       shortTime(d.firstSeen), shortTime(d.lastSeen), lastText});
         item->setData(0, kIdRole, d.id);
+        // Set on every column, so the tooltip shows wherever the pointer rests on the row.
+        const QString toolTip = displayToolTip(d);
+        for (int c = 0; c < m_displays->columnCount(); ++c)
+            item->setToolTip(c, toolTip);
         if (d.id == current)
             select = item;
     }
